The coder in TLXCompress is harder to follow and change safely than it should be. The parent link and the child link of each tree node are set by separate statements in mirrored branches. The node numbers 0 and 256 appear bare wherever the tree is walked, and the bit position starts at a different value for each direction. A slip in any of these makes encoder and decoder disagree. Please state the tree's layout and its link updates once, and give both directions the same bit position rule. Stored pages must stay byte-identical, and the errors must not change.

The class keeps its code as a tree in three arrays, FUp, FLeft and FRight, and every link is stored twice: once from the parent and once from the child. The two halves are written apart. The constructor fills FUp with one formula in one loop and fills FLeft and FRight with the inverse formula in a second loop. Splay writes the child halves in two if/else pairs and the parent halves several lines later. Nothing ties the halves together except the reader's care.

The node numbering has a similar problem. Compress adds 256 to reach a leaf, Splay does the same, and Expand compares with 256 once and subtracts it twice. The root appears as a bare 0 in the loop conditions. These numbers describe a single layout, and the only account of it is a comment in the constructor.

The third awkward spot is FBitPos. The constructor starts it at 0 for an encoder and at 7 for a decoder, because EmitBit treats it as the next bit to write while NextBit treats it as the last bit read. Both functions then need an if/else that either resets the position or increments it, and a reader has to keep two meanings of one field in mind.

These details matter because the format carries no table. The decoder rebuilds the encoder's tree by making the same changes after each byte, so a tree change that treats the two directions differently corrupts every later byte of a page. LXPageList.cpp encodes and decodes stored pages through CompressBuffer and ExpandBuffer, so this has to be a pure restructuring: the same bits, in the same order, with the same ELXError when the input runs out.

For the links I want one small function, Attach, which takes the array for one side, the FUp array, a parent and a child, and writes both halves. It is a file-local function that receives the arrays as pointers, because a new private member would have to be declared in the header, and this work can stay inside the source file. The constructor then needs a single loop over the internal nodes, attaching 2 * I + 1 on the left and 2 * I + 2 on the right. For I from 0 to 255 those children are exactly the nodes 1 to 512, and the parent stored for each is the same value that (I - 1) / 2 gives today.

In Splay the mirrored branches come down to two questions: on which side of G does the uncle hang, and on which side of P does A hang? Once both sides are chosen as pointers, the exchange is two calls to Attach. It is easy to misread this step as a rotation in which A replaces P under G. It does not do that: P stays where it is, A takes the uncle's place under G, and the uncle takes A's place under P. Naming the sides UncleSide and OwnSide makes that visible. Both sides and U are read before anything is written, so the order of the writes cannot affect the choice.

The loop in Splay has two exits today, a break when P is 0 and the condition A != 0 at the bottom. One test covers both, because the constructor makes the root its own parent. If A's parent is the root, FUp[A] is 0, and if A has become the root, FUp[0] is also 0. That relies on FUp[0] never changing, and it does not change here: Attach writes FUp only for its child argument, and in Splay that is A or its uncle, neither of which is the root.

Compress and Expand simplify in the same way. The upward walk in Compress becomes a for loop that runs until A is kRoot and records whether A is the right child of its parent, which is the same bit as before. A leaf is never the root, so the do/while form gains nothing. Expand starts at kRoot, which lies below kFirstLeaf, so a plain while loop also runs its body at least once. Value is still assigned only after the symbol has been splayed, so an exception from NextBit leaves the caller's byte untouched, as it does now.

For FBitPos I take the encoder's meaning for both directions: the position of the next bit, with 0 meaning that a new byte is due. NextBit then loads a byte at position 0, takes the bit, and advances with wraparound. The opposite choice, moving the encoder to the decoder's rule, looks worse, because Finish has to write the encoder's last partial byte and so probably depends on FBitPos being 0 when nothing is pending. That still has to be checked, but keeping the encoder's convention means the answer cannot alter the result.

The failure path in EmitBit needs some care. Today, if FlushOut throws, neither FBitPos nor FOutByte has been reset. I keep that order: FOutByte is cleared after the flush, and the position advances last. Resetting them earlier would look tidier, but it would change what a later Finish finds after a failed write, and this work has no reason to touch that. NextBit is just as safe: when a refill gets no bytes it throws before the position moves, so another call tries the refill again under both versions.

Two zero bytes make a good worked example. In the fresh tree byte 0 is leaf 256, the right child of node 127, and every node above it is a left child. Its code is therefore seven 0 bits and a 1, and with bits filled from the least significant end that is 0x80. The present Splay then takes P as 127 and G as 63, finds 127 on the left of 63, puts 256 into FRight[63] and 128 into FRight[127], and sets the two parents to 63 and 127. The new code chooses FRight for both sides and attaches 256 under 63 and 128 under 127, which is the same state.

The walk continues from 63, 15 and 3 and stops at the root. Leaf 256 then hangs on the right of 63, 63 on the right of 15, 15 on the right of 3, and 3 on the right of the root. The second zero byte is therefore coded as four 1 bits, and the completed stream is 0x80 0x0F under both versions. When decoding it, the present code starts at position 7, loads 0x80 and moves to 0. The new code starts at 0, loads 0x80 and reads bit 0 directly. Each loads 0x0F only when the ninth bit is requested, so the read-ahead does not shift.

Byte 255 exercises the other exit. It is leaf 511, and its path to the root has nine steps, all through left children, so its code is nine 0 bits and crosses a byte boundary. Splay visits 511, 127, 31, 7 and then 1, whose parent is the root. The present code leaves through the break at that point, and the new condition fails at the same node, so neither version attempts an exchange without an uncle.

A test should pin the exact bytes, because a round trip alone would still pass if both directions changed together. Compressing two zero bytes should give 0x80 0x0F, and compressing a single 255 should give two zero bytes. Beyond that, a round trip over all 256 values with repeats covers the exchange on both sides, and an input longer than one 4096-byte block covers the flush and the refill. The existing expectation that ExpandBuffer throws ELXError on a stream that is cut short has to hold unchanged. Callers should notice nothing, since no signature, message or stored byte differs.

@@ -11,15 +11,28 @@
 #include "lxreport/LXError.h"
 
 static constexpr size_t kBlock = 4096;
+static constexpr int kByteBits = 8;
+// Internal nodes are 0..255 with the root first, leaves 256..512. A byte's leaf is kFirstLeaf plus
+// its value; 512 is never coded.
+static constexpr int kRoot = 0;
+static constexpr int kFirstLeaf = 256;
+
+// Hangs Child under Parent on one side (FLeft or FRight), setting the link in both directions.
+static void Attach(uint16_t* Side, uint16_t* Up, int Parent, int Child) {
+  Side[Parent] = static_cast<uint16_t>(Child);
+  Up[Child] = static_cast<uint16_t>(Parent);
+}
+
+// The position of the bit after Pos; 0 again when the byte is complete.
+static uint8_t NextBitPos(uint8_t Pos) { return static_cast<uint8_t>((Pos + 1) % kByteBits); }
 
 TLXCompress::TLXCompress(TStream* Stream, bool Compress)
-    : FStream(Stream), FCompressFlag(Compress), FBitPos(Compress ? 0 : 7) {
-  // A complete tree: internal nodes 0..255, leaves 256..512 (512 is never coded).
-  for (int I = 1; I <= 512; ++I) FUp[I] = static_cast<uint16_t>((I - 1) / 2);
-  FUp[0] = 0;
-  for (int I = 0; I < 256; ++I) {
-    FLeft[I] = static_cast<uint16_t>(2 * I + 1);
-    FRight[I] = static_cast<uint16_t>(2 * I + 2);
+    : FStream(Stream), FCompressFlag(Compress), FBitPos(0) {
+  // A complete tree. The root is its own parent, which Splay relies on to stop.
+  FUp[kRoot] = kRoot;
+  for (int I = 0; I < kFirstLeaf; ++I) {
+    Attach(FLeft, FUp, I, 2 * I + 1);
+    Attach(FRight, FUp, I, 2 * I + 2);
   }
   FBuf.reserve(kBlock);
 }
@@ -55,38 +68,29 @@
 void TLXCompress::EmitBit(bool Bit) {
   // Bits fill each byte from its least significant bit upwards.
   if (Bit) FOutByte |= static_cast<uint16_t>(1u << FBitPos);
-  if (FBitPos == 7) {
+  if (FBitPos == kByteBits - 1) {
     FBuf.push_back(static_cast<uint8_t>(FOutByte));
     if (FBuf.size() >= kBlock) FlushOut();
-    FBitPos = 0;
     FOutByte = 0;
-  } else {
-    ++FBitPos;
   }
+  FBitPos = NextBitPos(FBitPos);
 }
 
 void TLXCompress::Compress(uint8_t Value) {
   // Walk up from the leaf noting the side; emit root-first. A path is at most 256 steps.
-  bool Bits[256];
+  bool Bits[kFirstLeaf];
   int N = 0;
   // In the fresh tree most bytes take eight bits; byte 255 is leaf 511, the left child of node
   // 255, and takes nine.
-  int A = Value + 256;
-  int P;
-  do {
-    P = FUp[A];
-    Bits[N++] = FRight[P] == A;
-    A = P;
-  } while (P != 0);
+  for (int A = Value + kFirstLeaf; A != kRoot; A = FUp[A]) Bits[N++] = FRight[FUp[A]] == A;
   while (N > 0) EmitBit(Bits[--N]);
   // The symbol is splayed after its code is emitted, matching Expand, which splays after decoding.
   Splay(Value);
 }
 
 bool TLXCompress::NextBit() {
-  // Position 7 means the current byte is used up; a refill that gets no bytes means the code ended
-  // early.
-  if (FBitPos == 7) {
+  // Position 0 means a new byte is due; a refill that gets no bytes means the code ended early.
+  if (FBitPos == 0) {
     if (FBufPos == FBuf.size()) {
       FBuf.resize(kBlock);
       int64_t Got = FStream->Read(FBuf.data(), static_cast<int64_t>(kBlock));
@@ -95,20 +99,18 @@
       if (FBuf.empty()) throw ELXError(SLXCodeCutShort);
     }
     FInByte = FBuf[FBufPos++];
-    FBitPos = 0;
-  } else {
-    ++FBitPos;
   }
-  return (FInByte >> FBitPos) & 1;
+  const bool Bit = (FInByte >> FBitPos) & 1;
+  FBitPos = NextBitPos(FBitPos);
+  return Bit;
 }
 
 void TLXCompress::Expand(uint8_t& Value) {
-  int Index = 0;
-  do {
-    Index = NextBit() ? FRight[Index] : FLeft[Index];
-  } while (Index < 256);
-  Splay(Index - 256);
-  Value = static_cast<uint8_t>(Index - 256);
+  int Index = kRoot;
+  while (Index < kFirstLeaf) Index = NextBit() ? FRight[Index] : FLeft[Index];
+  const int Symbol = Index - kFirstLeaf;
+  Splay(Symbol);
+  Value = static_cast<uint8_t>(Symbol);
 }
 
 void TLXCompress::CompressBuffer(const uint8_t* Data, size_t Count) {
@@ -120,25 +122,17 @@
 }
 
 void TLXCompress::Splay(int Symbol) {
-  // Each step exchanges the node with its uncle and continues from the grandparent.
-  int A = Symbol + 256;
-  do {
-    int P = FUp[A];
-    if (P == 0) break;
-    int G = FUp[P];
-    int U = FLeft[G];
-    if (U == P) {
-      U = FRight[G];
-      FRight[G] = static_cast<uint16_t>(A);
-    } else {
-      FLeft[G] = static_cast<uint16_t>(A);
-    }
-    if (FLeft[P] == A)
-      FLeft[P] = static_cast<uint16_t>(U);
-    else
-      FRight[P] = static_cast<uint16_t>(U);
-    FUp[A] = static_cast<uint16_t>(G);
-    FUp[U] = static_cast<uint16_t>(P);
+  // Each step exchanges the node with its uncle and continues from the grandparent. It ends at the
+  // root, its own parent, or at a child of the root, which has no uncle.
+  int A = Symbol + kFirstLeaf;
+  while (FUp[A] != kRoot) {
+    const int P = FUp[A];
+    const int G = FUp[P];
+    uint16_t* UncleSide = FLeft[G] == P ? FRight : FLeft;
+    uint16_t* OwnSide = FLeft[P] == A ? FLeft : FRight;
+    const int U = UncleSide[G];
+    Attach(UncleSide, FUp, G, A);
+    Attach(OwnSide, FUp, P, U);
     A = G;
-  } while (A != 0);
+  }
 }
